When an update index is refused, the message is often too thin to find the fault. A well-formedness error gives a line but not what the XML parser objected to. A refused "file" entry gives no line, and one without a path cannot be identified at all in a large index. Both messages should carry the missing detail, with their present wording kept as the beginning.

NotWellFormed builds one fixed sentence with the number from XML_GetCurrentLineNumber. Expat also knows why it stopped, but that reason is dropped, so a mismatched closing tag and a document that ends too early read alike except for the line. The checks on an entry have the opposite gap: they say what is wrong but not where. "missing or bad size of" and "missing or bad sha256 of" at least quote the path, while "an entry without path" has nothing to quote, so whoever produced the index must search all of it.

For the first gap I let NotWellFormed append the text of XML_ErrorString for the parser's current error code. The function also serves the depth check, which calls it inside a running handler and adds its own ": nested too deep". At that moment the parser has not failed, its code is XML_ERROR_NONE, and XML_ErrorString returns a null pointer for that code. Testing the pointer therefore covers both uses, and the depth message stays as it is. If expat itself runs out of memory, the sentence still begins with "not well-formed", but the appended reason now reveals the real cause.

For the second gap I want one small member, RefuseEntry, that adds the line and calls Decide with kInvalid. Adding the line inside Decide would be shorter, but Decide also takes verdicts that do not concern one element, such as a newer format, and a line there would mislead. Rewording each message separately would repeat the same suffix five times. The suffix comes from AtLine, which NotWellFormed shares, so both kinds of message write the position the same way. The error from ReadTraits goes through RefuseEntry as well, otherwise a bad target or an unknown kind would still lack its line. Since traits are checked only when their key is first seen, that line belongs to the first entry with the bad trait.

Take an index whose root tag fills line 1 and whose line 2 is a "file" element with a size but no path. Today the error is "an entry without path"; afterwards it is "an entry without path (line 2)". For the one-line text <index format="1"></inde>, today's error is "index is not well-formed XML (line 1)", and it becomes "index is not well-formed XML (line 1): mismatched tag". In the start handler expat reports the line where the tag opens, so an entry spread over several lines is reported at its first line, even if the bad attribute stands lower.

Statuses and the order of the checks do not move; only the ends of these error texts grow. The error text is meant for the journal, so I expect no caller to compare it whole, though that still has to be checked. Tests should pin the line for an entry without path and for a bad trait on a later line, and should check that the depth message gains no parser reason. For parser errors I would test for a non-empty reason after the line rather than its exact words, because that wording belongs to expat.

@@ -264,9 +264,21 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // The parser's place in the text, to end an error with. Inside the start handler it is the line
+  // on which the element's tag opens.
+  std::string AtLine() const { return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")"; }
+
+  // The parser's own reason follows the line once the parser has failed. Inside a handler it has
+  // not failed, and XML_ErrorString gives null.
   std::string NotWellFormed() const {
-    return "index is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
-  }
+    std::string text = "index is not well-formed XML" + AtLine();
+    if (const char* reason = XML_ErrorString(XML_GetErrorCode(parser))) text += std::string(": ") + reason;
+    return text;
+  }
+
+  // Refuses the index for the entry whose start tag is being handled, and says on which line that
+  // entry stands.
+  void RefuseEntry(const std::string& error) { Decide(IndexStatus::kInvalid, error + AtLine()); }
 
   // A bad_alloc from building entries is turned into a verdict here, so it does not unwind through
   // expat's C frames.
@@ -301,18 +313,18 @@
     // word.
     if (std::strcmp(name, kEntryName) != 0) return;
     const EntryAttributes a(attributes);
-    if (!a.path) return Decide(IndexStatus::kInvalid, "an entry without path");
+    if (!a.path) return RefuseEntry("an entry without path");
     const std::string_view path(a.path);
     std::string why;
-    if (!CheckRelativePath(path, &why)) return Decide(IndexStatus::kInvalid, why + ": '" + a.path + "'");
+    if (!CheckRelativePath(path, &why)) return RefuseEntry(why + ": '" + a.path + "'");
     uint64_t size = 0;
     // The size must be plain decimal no larger than kMaxIndexedFileSize. A sign or an empty value
     // is refused.
     if (!a.size || !ParseDecimal(a.size, kMaxIndexedFileSize, &size))
-      return Decide(IndexStatus::kInvalid, "missing or bad size of '" + std::string(path) + "'");
+      return RefuseEntry("missing or bad size of '" + std::string(path) + "'");
     Sha256 digest;
     if (!a.sha256 || !Sha256FromHex(a.sha256, &digest))
-      return Decide(IndexStatus::kInvalid, "missing or bad sha256 of '" + std::string(path) + "'");
+      return RefuseEntry("missing or bad sha256 of '" + std::string(path) + "'");
     // Most entries say what the one before said: no look-up then.
     TraitsKey(a, &key);
     // Entries share the previous entry's record only when their key texts are equal. Otherwise the
@@ -326,7 +338,7 @@
         // Traits are checked only the first time a key is seen, so a bad trait is reported at its
         // first entry.
         const std::string error = ReadTraits(a, a.path, &traits);
-        if (!error.empty()) return Decide(IndexStatus::kInvalid, error);
+        if (!error.empty()) return RefuseEntry(error);
         found = traitsOf.emplace(key, index->AddTraits(std::move(traits))).first;
       }
       lastTraits = found->second;
